When some menu loop tests fail, the output says too little to find the cause. A missing lose-popup panel or privacy popup is dereferenced and can end the whole run, a row of the offer table has no readable form, and a wrong game state comes with no hint of the screen, popup or mode around it. Please make failures in the tests for grabbing the beam during the swing, the lose offer, the double coins' return to the menu and the first run's start explain themselves. What the tests check must stay as strict as today.

These tests drive the real scene for a number of frames and then compare one value at a time. When a comparison fails, that value is usually a symptom. The cause lies in the combination of game state, screen, popup, mode and whether the round is blocked, and the present checks do not report that combination. The work is therefore about what a failed check prints, and the conditions being checked can stay as they are.

The clearest case is `EXPECT_EQ(Main().state, GameState::Menu)` after the beam is grabbed during the swing. `GameState` is probably a scoped enum without a printer of its own, so GoogleTest would show both sides as raw bytes. Even with the number decoded, the reader still has to work out whether the block had been lifted too early or a round had started in spite of it. Those two faults lie in different parts of the game.

I want one helper on the `MenuLoop` fixture, `Situation()`, which returns a single line with the state, mode, screen, popup, round coins, time scale and whether the round is blocked. Suppose the grab wrongly starts a round after the block has gone. Today the state check prints only its two operands. With the helper, the same failure also carries something like "state Gameplay, mode 'GAME', screen '', popup '', round coins 0, time scale 1.000000, round not blocked". The last part points at the block.

The state needs a name in that line, so a small `StateName` function maps the states these tests are concerned with and falls back to the number for any other. The obvious alternative is a `PrintTo` for `GameState`, which every `EXPECT_EQ` would pick up. To be found it would have to live in the enum's own namespace, `ZUM::Managers`. Defining it there from a single test source risks different test sources printing the same type differently within one program, which breaks the one-definition rule. A function private to this fixture has no such reach.

Another option is to report the situation once in a `TearDown` override when the test has failed. That takes fewer lines, but after a failed `EXPECT` a test goes on, and where it still runs frames, as the navigation test does, the report would describe the end of the test and not the moment of the failure. Streaming `Situation()` into the check itself gives the right moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The lose offer has a worse problem than a thin message. It calls `Named("MultiplyPanel")->ActiveSelf()` directly, and `Named` returns whatever `FindDescendant` gives, which is a null pointer when no object has that name. Renaming a panel in the scene would then probably crash the test program, and the tests after it would not report at all. An `ASSERT_NE` over the three names before the first dereference turns this into an ordinary failure that states which object is missing. I keep the assertion in the test body because a fatal assertion cannot be used inside a helper that returns a value.

The parameter of that test is also unreadable. `OfferCase` has no printer, so the row with 12 coins, a ready advert and an expected offer appears as a byte dump in which the first byte is 0C. A `PrintTo` beside the struct makes it "coins 12, advert ready, doubling offered". Here the overload is safe, since the struct belongs to this file's unnamed namespace and argument-dependent lookup finds the function there. The round coins in `Situation()` complement it: if the plain panel shows for this row while the line reads "round coins 0", the coins were lost before the popup made its choice.

The first run has the same unguarded pointer. The `dynamic_cast` result `policy` is used at once, although the cast gives null if the popup is missing or has another type. I add an assertion there, and its message names only the current popup. I leave `Situation()` out at that point because it reads the main manager, and a start-up broken this early may not have one; a diagnostic that crashes would be worse than none. By the state check 90 frames later the manager is being read anyway, so the full line is safe there, and it keeps the words "the tutorial".

The double coins test checks the state and the screen after 60 frames, and both checks get the line. If the menu is not reached, the message shows whether the lose popup is still open and whether time is still stopped, which are the first two things I would look at.

No new test case is needed. Each existing comparison keeps its operands, and the only new conditions are the non-null ones, which the present code already relies on when it dereferences those pointers. A program that passes today therefore still passes. One visible effect remains to be checked: if the build derives test names from the printed parameter, the offer rows will be listed under their readable text.

@@ -66,6 +66,32 @@
     engine::GameObject* Named(const std::string& name) {
         return Gui().Object().FindDescendant(name);
     }
+    /// The state by name, or by number for one these tests are not about.
+    static std::string StateName(GameState state) {
+        switch (state) {
+            case GameState::TutorialGameplay:
+                return "TutorialGameplay";
+            case GameState::Menu:
+                return "Menu";
+            case GameState::Gameplay:
+                return "Gameplay";
+            case GameState::Pause:
+                return "Pause";
+            case GameState::YouLose:
+                return "YouLose";
+            default:
+                return "number " + std::to_string(static_cast<int>(state));
+        }
+    }
+    /// Where the game stands now, for the message of a failed check: the one value a check
+    /// compares seldom tells which step went wrong.
+    std::string Situation() {
+        return "state " + StateName(Main().state) + ", mode '" + Gm::mode() + "', screen '" +
+               Screen() + "', popup '" + Popup() + "', round coins " +
+               std::to_string(Gm::coins()) + ", time scale " +
+               std::to_string(engine.Settings().timeScale) +
+               (Main().VantleIsBlocking() ? ", round blocked" : ", round not blocked");
+    }
 };
 
 TEST_F(MenuLoop, TheResetClearsTheFieldRestoresTheRoundAndSwingsTheBeamBackTheLongWay) {
@@ -149,9 +175,9 @@
     // come down to about 74 degrees, so the block is still in force throughout.
     Push(engine::InputEvent::Type::TouchDown, AroundCentre(90));
     Frames(20);
-    EXPECT_EQ(Main().state, GameState::Menu);
-    EXPECT_EQ(Gm::mode(), "MENU");
-    EXPECT_EQ(Screen(), "MainMenu");
+    EXPECT_EQ(Main().state, GameState::Menu) << Situation();
+    EXPECT_EQ(Gm::mode(), "MENU") << Situation();
+    EXPECT_EQ(Screen(), "MainMenu") << Situation();
 }
 
 TEST_F(MenuLoop, NavigationActionsMoveTheGameAsTheButtonsPromise) {
@@ -207,6 +233,13 @@
     bool offered;
 };
 
+// Found by GoogleTest when it prints the parameter; without it a failed row shows as the bytes of
+// the struct.
+void PrintTo(const OfferCase& c, std::ostream* out) {
+    *out << "coins " << c.coins << ", advert " << (c.advertReady ? "ready" : "not ready")
+         << ", doubling " << (c.offered ? "offered" : "not offered");
+}
+
 class LoseOffer : public MenuLoop, public ::testing::WithParamInterface<OfferCase> {};
 
 TEST_P(LoseOffer, DoublingIsOfferedOnlyForCoinsWithAnAdvertReady) {
@@ -219,10 +252,15 @@
     Gameplay::YouLosePopup::RewardedAdReady() = [ready] { return ready; };
     Gm::coins() = c.coins;
     Lose();
-    EXPECT_EQ(Popup(), "YouLose");
-    EXPECT_EQ(Named("MultiplyPanel")->ActiveSelf(), c.offered);
-    EXPECT_EQ(Named("DefaultPanel")->ActiveSelf(), !c.offered);
-    EXPECT_EQ(Named("ZumButton.DoubleCoins")->ActiveSelf(), c.offered);
+    EXPECT_EQ(Popup(), "YouLose") << Situation();
+    // An object missing from the scene must fail here by its name; used unchecked below, it would
+    // bring the whole test program down.
+    for (const char* name : {"MultiplyPanel", "DefaultPanel", "ZumButton.DoubleCoins"}) {
+        ASSERT_NE(Named(name), nullptr) << "no object " << name << " in the GUI; " << Situation();
+    }
+    EXPECT_EQ(Named("MultiplyPanel")->ActiveSelf(), c.offered) << Situation();
+    EXPECT_EQ(Named("DefaultPanel")->ActiveSelf(), !c.offered) << Situation();
+    EXPECT_EQ(Named("ZumButton.DoubleCoins")->ActiveSelf(), c.offered) << Situation();
 }
 
 // Covers each condition failing on its own, both holding, and a single coin as the smallest amount
@@ -267,8 +305,8 @@
         << "24 over the round: 12 by the hits, 12 more for the advert";
     EXPECT_EQ(Logged("ev_pausetomenu_click"), 1);
     Frames(60);
-    EXPECT_EQ(Main().state, GameState::Menu);
-    EXPECT_EQ(Screen(), "MainMenu");
+    EXPECT_EQ(Main().state, GameState::Menu) << Situation();
+    EXPECT_EQ(Screen(), "MainMenu") << Situation();
     EXPECT_GE(std::filesystem::last_write_time(folder / "GAMESAVE.json"), saveBefore);
 }
 
@@ -320,9 +358,11 @@
     Start(false);
     Frames(2);
     auto* policy = dynamic_cast<Gui::PrivacyPolicyPopup*>(Gui().GetPopup("PrivacyPolicy"));
+    // Only the popup is named: this early a broken start-up may have no main manager to ask.
+    ASSERT_NE(policy, nullptr) << "no privacy policy; the current popup is '" << Popup() << "'";
     policy->AcceptPrivacyPolicy();
     Frames(90);
-    ASSERT_EQ(Main().state, GameState::Pause) << "the tutorial";
+    ASSERT_EQ(Main().state, GameState::Pause) << "the tutorial; " << Situation();
     auto alpha = [this](const char* name) {
         return engine.GetScene().Find(name)->GetComponent<engine::SpriteRenderer>()->GetColor().a;
     };
